The crypt tests compare what the XTEA, digest and Base64 calls produce, but they hardly notice a write outside the buffer the caller hands over. The digest test looks at a single byte after the shorter digests and at nothing after SHA-512, and the counter-mode and Base64 tests do not look at all. These three groups should fail when a call writes shortly before or after its output, and say where. Counter mode should also be checked at each length from 1 to 24 bytes, since partial blocks are where such a slip is likeliest. The existing checks must stay as strict.

The functions under test mostly write into memory that the caller owns. XTEA counter mode transforms its data in place, the digests fill an array of fixed length, and Base64 writes up to the capacity passed through `size`. The tests check the bytes inside that memory well, but they barely check that the memory around it is left alone.

The digest test comes closest. It fills a 64-byte `digest` array with 0xEE, runs the function, and then compares `digest[c.m_Size]` with 0xEE. For SHA-256 that inspects position 32 and nothing from 33 to 63. For SHA-512, `c.m_Size` is 64, so the condition `c.m_Size < 64` is false and no byte is inspected. In both cases nothing is said about the bytes before the array.

Counter mode has the same gap in a place where it matters more. The 13-byte test states that the 13 bytes are block 0 plus the first 5 bytes of block 1, and that the other 3 bytes are thrown away. Yet `data` is exactly 13 bytes long and only those 13 are compared. If the cipher stored the whole second block, positions 13 to 15 would be overwritten and the comparison would still succeed, unless the process happened to crash.

In the Base64 size table, `text` and `bytes` are always 8 bytes long, while the capacity given to the call is `c.m_Size`. Encoding "abc" with capacity 4 must fail, because four characters and a NUL need 5. If the call put a NUL at position 4 before failing, it would land inside the 8-byte array, and the returned flag and size could still be exactly what the table expects.

I want one small helper for all of these: a buffer of an exact size with known bytes on both sides, and a check that those bytes are unchanged. The alternative is to repeat the filler idea from the digest test in each place, with an oversized array, a `memset` and a loop. That copies the same bookkeeping several times, and it still leaves the front of the buffer unchecked. A memory checker would find some of these errors too, but it depends on how the tests are built, whereas the helper works in any build.

The guards are 64 bytes on each side. That is the size of the largest digest, so even a SHA-512 result written where an MD5 result belongs stays in memory the helper owns, and the test reports a failure instead of damaging the heap. The guard byte stays 0xEE, as in the digest test. A stray write that happens to store 0xEE would go unnoticed, but several stray bytes with that same value are unlikely.

The check returns a `testing::AssertionResult` and not a plain bool, because a bare "false" would not help anyone find the fault. On failure it gives the position relative to the start of the buffer and the value found there. In the 13-byte test, a full second block would probably be reported as byte 13 of a 13-byte buffer, and a write just in front of the buffer as byte -1.

The contents between the guards have to start as zeros and not as filler, and this is the one subtle point. In the Base64 test against OpenSSL, empty input gets a buffer of one character, and the test then expects `text[size]` to be 0. The `std::vector<char>` used there is zeroed on construction. Whether the encoder itself stores a NUL for empty input would still have to be checked, so filling the contents with 0xEE could turn a passing check into a failing one for a reason unrelated to overruns.

`Ctr` is the natural place for the counter-mode check, because its callers then get it without doing anything. It can take `data` by const reference, since the in-place work happens on the guarded copy and the caller's vector is still the plaintext afterwards. Its result is the same vector of bytes as now. The direct calls to `EncryptXTeaCTR`, `DecryptXTeaCTR` and `qvCrypt::Decrypt` in the fixture loop do not go through `Ctr`, so they need guarded buffers of their own.

I also want a test over lengths, because a 13-byte case covers only one remainder. Lengths 1 to 24 span three 8-byte blocks, so each remainder occurs after zero, one and two whole blocks. The expected value needs no new fixture: the keystream depends only on key and position, so encrypting the first 5 bytes of a plaintext must give the first 5 bytes of the 24-byte ciphertext. I start at 1, since length 0 has no partial block to get wrong.

The digest check becomes stricter and simpler at once. Each buffer is exactly `c.m_Size` bytes long, so the first byte past an MD5 digest is a guard byte, just as position 16 is inspected today, and the 63 bytes after it are covered too. SHA-512 no longer needs an exception, so the condition and its comment can go. The length check on the expected hex string remains, because it still separates an unusable fixture from a wrong digest.

For the size table, a buffer of `c.m_Size` bytes per row replaces the two shared arrays. Rows with size 0 must still pass a null pointer, as that is how a caller asks for the needed size, so the pointer is chosen from `c.m_Size` as before. The guards are checked for failing rows as well as successful ones: the row with capacity 4 then has its first guard byte at position 4, which is precisely where a premature NUL would land. The output string is still built only on success, because `size` may be 0xFFFFFFFF otherwise.

Both calls that write in the OpenSSL Base64 test get guards. The decoder keeps its capacity of `data.size() + 1`, so empty input still decodes instead of asking. The decoded bytes are still cut to `decoded_size` before the comparison, so a wrong size fails it as it does today.

None of this changes what the tests expect from the functions. `crypt.h` gives the digest lengths, says that `*size` is the output buffer size on entry, and describes XTEA as working on the data in place, so staying within those bounds follows from the interface. The buffer that `DecryptPublicKey` returns is allocated by the callee, so guards of this kind do not apply to it.

@@ -21,12 +21,58 @@
 
 namespace
 {
-    // Encryption works in place, so data is taken by value: the caller's vector stays as the
+    // Length of the guard on each side of a GuardedBuffer. 64 is the size of the largest digest, so
+    // even a SHA-512 written in place of a shorter digest stays in memory that the buffer owns.
+    const size_t  GUARD_SIZE = 64;
+    const uint8_t GUARD_BYTE = 0xEE;
+
+    // A buffer of an exact size between two guards of known bytes, to be handed to calls that write
+    // to the caller's memory. A write outside the size changes a guard, which Intact reports.
+    class GuardedBuffer
+    {
+    public:
+        explicit GuardedBuffer(const std::vector<uint8_t>& contents)
+            : m_Size(contents.size())
+            , m_Bytes(GUARD_SIZE, GUARD_BYTE)
+        {
+            m_Bytes.insert(m_Bytes.end(), contents.begin(), contents.end());
+            m_Bytes.insert(m_Bytes.end(), GUARD_SIZE, GUARD_BYTE);
+        }
+
+        // The contents start as zeros; only the guards hold GUARD_BYTE.
+        explicit GuardedBuffer(size_t size) : GuardedBuffer(std::vector<uint8_t>(size)) {}
+
+        uint8_t* Data() { return m_Bytes.data() + GUARD_SIZE; }
+        size_t Size() const { return m_Size; }
+        std::vector<uint8_t> Contents() { return std::vector<uint8_t>(Data(), Data() + m_Size); }
+
+        // On failure names the first changed guard byte by its position relative to Data(), which
+        // is negative in front of the buffer.
+        testing::AssertionResult Intact() const
+        {
+            for (size_t i = 0; i < m_Bytes.size(); ++i)
+            {
+                bool guard = i < GUARD_SIZE || i >= GUARD_SIZE + m_Size;
+                if (guard && m_Bytes[i] != GUARD_BYTE)
+                    return testing::AssertionFailure() << "byte " << ((long)i - (long)GUARD_SIZE) << " of a buffer of "
+                                                       << m_Size << " bytes was set to " << (int)m_Bytes[i];
+            }
+            return testing::AssertionSuccess();
+        }
+
+    private:
+        size_t               m_Size;
+        std::vector<uint8_t> m_Bytes;
+    };
+
+    // Encryption works in place, so it runs on a guarded copy: the caller's vector stays as the
     // plaintext for later comparison.
-    std::vector<uint8_t> Ctr(std::vector<uint8_t> data, const std::vector<uint8_t>& key)
-    {
-        EXPECT_EQ(0, qvCrypt::Encrypt(qvCrypt::ALGORITHM_XTEA, data.data(), (uint32_t)data.size(), key.data(), (uint32_t)key.size()));
-        return data;
+    std::vector<uint8_t> Ctr(const std::vector<uint8_t>& data, const std::vector<uint8_t>& key)
+    {
+        GuardedBuffer buffer(data);
+        EXPECT_EQ(0, qvCrypt::Encrypt(qvCrypt::ALGORITHM_XTEA, buffer.Data(), (uint32_t)buffer.Size(), key.data(), (uint32_t)key.size()));
+        EXPECT_TRUE(buffer.Intact());
+        return buffer.Contents();
     }
 }
 
@@ -64,13 +110,16 @@
         EXPECT_EQ(plain, Ctr(ours, key));
 
         // The two exports and Decrypt are the same operation.
-        std::vector<uint8_t> a = plain, b = plain, c = plain;
-        EXPECT_EQ(0, EncryptXTeaCTR(a.data(), (uint32_t)a.size(), key.data(), (uint32_t)key.size()));
-        EXPECT_EQ(0, DecryptXTeaCTR(b.data(), (uint32_t)b.size(), key.data(), (uint32_t)key.size()));
-        EXPECT_EQ(0, qvCrypt::Decrypt(qvCrypt::ALGORITHM_XTEA, c.data(), (uint32_t)c.size(), key.data(), (uint32_t)key.size()));
-        EXPECT_EQ(cipher, a);
-        EXPECT_EQ(cipher, b);
-        EXPECT_EQ(cipher, c);
+        GuardedBuffer a(plain), b(plain), c(plain);
+        EXPECT_EQ(0, EncryptXTeaCTR(a.Data(), (uint32_t)a.Size(), key.data(), (uint32_t)key.size()));
+        EXPECT_EQ(0, DecryptXTeaCTR(b.Data(), (uint32_t)b.Size(), key.data(), (uint32_t)key.size()));
+        EXPECT_EQ(0, qvCrypt::Decrypt(qvCrypt::ALGORITHM_XTEA, c.Data(), (uint32_t)c.Size(), key.data(), (uint32_t)key.size()));
+        EXPECT_EQ(cipher, a.Contents());
+        EXPECT_EQ(cipher, b.Contents());
+        EXPECT_EQ(cipher, c.Contents());
+        EXPECT_TRUE(a.Intact());
+        EXPECT_TRUE(b.Intact());
+        EXPECT_TRUE(c.Intact());
         ++count;
     }
     // A fixture that could not be opened yields no lines, and the loop would then pass without
@@ -102,13 +151,30 @@
             keystream[counter * 8 + 4 + i] = (uint8_t)(block[1] >> (24 - 8 * i));
         }
     }
-    uint8_t data[13];
     // Encrypting zeros leaves the bare keystream in data, since 0 XOR k is k.
-    memset(data, 0, sizeof(data));
-    EncryptXTeaCTR(data, sizeof(data), key, sizeof(key));
+    GuardedBuffer data(13);
+    EncryptXTeaCTR(data.Data(), (uint32_t)data.Size(), key, sizeof(key));
     // The 13 bytes are block 0 in full and the first 5 bytes of block 1; the other 3 bytes of that
-    // block are thrown away.
-    EXPECT_EQ(ToHex(keystream, 13), ToHex(data, 13));
+    // block are thrown away and must not end up behind the data.
+    EXPECT_EQ(ToHex(keystream, 13), ToHex(data.Data(), 13));
+    EXPECT_TRUE(data.Intact());
+}
+
+// Three blocks of lengths bring each possible remainder after zero, one and two whole blocks.
+TEST(XTea, lengths_up_to_three_blocks_give_a_prefix_and_stay_inside_the_data)
+{
+    const std::vector<uint8_t> key = { 'l', 'e', 'n', 'g', 't', 'h' };
+    const std::vector<uint8_t> plain(24, 0x5A);
+    const std::vector<uint8_t> cipher = Ctr(plain, key);
+    for (size_t length = 1; length <= plain.size(); ++length)
+    {
+        SCOPED_TRACE("length " + std::to_string(length));
+        // The keystream depends only on key and position, so a shorter plaintext gives the start
+        // of the longer ciphertext. Ctr itself checks the bytes around the data.
+        std::vector<uint8_t> part(plain.begin(), plain.begin() + length);
+        std::vector<uint8_t> expected(cipher.begin(), cipher.begin() + length);
+        EXPECT_EQ(expected, Ctr(part, key));
+    }
 }
 
 TEST(XTea, short_key_equals_key_padded_with_zeros)
@@ -193,22 +259,16 @@
         std::vector<uint8_t> data = ReadFixture(input);
         for (const DigestCase& c : cases)
         {
-            uint8_t digest[64];
-            // A known filler makes any byte written past a shorter digest visible.
-            memset(digest, 0xEE, sizeof(digest));
-            c.m_Function(data.data(), (uint32_t)data.size(), digest);
+            // Exactly as long as the digest, so that any byte written past it hits a guard.
+            GuardedBuffer digest(c.m_Size);
+            c.m_Function(data.data(), (uint32_t)data.size(), digest.Data());
             std::string expected = OpensslDigest(FixturePath(std::string(input) + "." + c.m_Extension));
             // Two hex digits per byte, so MD5 needs 32 characters. Stopping here separates an
             // unusable fixture from a wrong digest.
             ASSERT_EQ(2u * c.m_Size, expected.size()) << input << " " << c.m_Extension;
-            EXPECT_EQ(expected, ToHex(digest, c.m_Size)) << input << " " << c.m_Extension;
-            // Nothing beyond the digest's own size is written.
-            if (c.m_Size < 64)
-            {
-                // SHA-512 fills the whole buffer and leaves no filler byte to inspect, hence the
-                // condition.
-                EXPECT_EQ(0xEE, digest[c.m_Size]);
-            }
+            EXPECT_EQ(expected, ToHex(digest.Data(), c.m_Size)) << input << " " << c.m_Extension;
+            // Nothing outside the digest's own size is written.
+            EXPECT_TRUE(digest.Intact()) << input << " " << c.m_Extension;
         }
     }
 }
@@ -227,20 +287,23 @@
         qvCrypt::Base64Encode(data.data(), (uint32_t)data.size(), 0, &size);
         // Empty input reports a need of 0, yet the second call still gets a real buffer with room
         // for one character.
-        std::vector<char> text(size > 0 ? size : 1);
-        size = (uint32_t)text.size();
-        ASSERT_TRUE(qvCrypt::Base64Encode(data.data(), (uint32_t)data.size(), text.data(), &size));
-        EXPECT_EQ(std::string(expected.begin(), expected.end()), std::string(text.data(), size));
+        GuardedBuffer text(size > 0 ? size : 1);
+        size = (uint32_t)text.Size();
+        ASSERT_TRUE(qvCrypt::Base64Encode(data.data(), (uint32_t)data.size(), (char*)text.Data(), &size));
+        EXPECT_TRUE(text.Intact());
+        EXPECT_EQ(std::string(expected.begin(), expected.end()), std::string((const char*)text.Data(), size));
         // The size on success leaves out the terminating NUL, so the NUL sits exactly at
-        // text[size].
-        EXPECT_EQ(0, text[size]);
+        // position size.
+        EXPECT_EQ(0, text.Data()[size]);
 
         // The extra byte keeps the buffer and its size nonzero for empty input, so the call
         // decodes instead of asking.
-        std::vector<uint8_t> decoded(data.size() + 1);
+        GuardedBuffer buffer(data.size() + 1);
         // Goes in as the buffer's capacity and comes back as the number of bytes decoded.
-        uint32_t decoded_size = (uint32_t)decoded.size();
-        ASSERT_TRUE(qvCrypt::Base64Decode((const char*)expected.data(), (uint32_t)expected.size(), decoded.data(), &decoded_size));
+        uint32_t decoded_size = (uint32_t)buffer.Size();
+        ASSERT_TRUE(qvCrypt::Base64Decode((const char*)expected.data(), (uint32_t)expected.size(), buffer.Data(), &decoded_size));
+        EXPECT_TRUE(buffer.Intact());
+        std::vector<uint8_t> decoded = buffer.Contents();
         decoded.resize(decoded_size);
         EXPECT_EQ(data, decoded);
     }
@@ -249,8 +312,6 @@
 TEST(Base64, sizes_follow_the_ask_first_convention)
 {
     const uint8_t abc[3] = { 'a', 'b', 'c' };
-    char text[8];
-    uint8_t bytes[8];
     // m_Size 0 means asking, with a null output pointer. Failure reports either the needed size,
     // when asking, or 0xFFFFFFFF for a real error. Encoding "abc" asks for 5 including the NUL but
     // reports 4 once done. A null m_Output means there is no text to compare.
@@ -280,24 +341,27 @@
     {
         SCOPED_TRACE(std::string(c.m_Encode ? "encode " : "decode ") + c.m_Input + " size " + std::to_string(c.m_Size));
         uint32_t size = c.m_Size;
+        // Exactly the capacity that the call is told, so going past it hits a guard.
+        GuardedBuffer buffer(c.m_Size);
+        uint8_t* target = c.m_Size ? buffer.Data() : 0;
         bool ok;
-        std::string out;
         if (c.m_Encode)
         {
             // Encoding reads from abc, and m_Input supplies only the length; an empty input is
             // passed as a null pointer.
-            ok = qvCrypt::Base64Encode(c.m_Input[0] ? abc : 0, (uint32_t)strlen(c.m_Input), c.m_Size ? text : 0, &size);
-            // Copied only on success, because after a failure size may be 0xFFFFFFFF and not a
-            // length.
-            if (ok)
-                out.assign(text, size);
+            ok = qvCrypt::Base64Encode(c.m_Input[0] ? abc : 0, (uint32_t)strlen(c.m_Input), (char*)target, &size);
         }
         else
         {
-            ok = qvCrypt::Base64Decode(c.m_Input, (uint32_t)strlen(c.m_Input), c.m_Size ? bytes : 0, &size);
-            if (ok)
-                out.assign((const char*)bytes, size);
-        }
+            ok = qvCrypt::Base64Decode(c.m_Input, (uint32_t)strlen(c.m_Input), target, &size);
+        }
+        // Holds for refused calls too: a buffer that is too small is not overrun first.
+        EXPECT_TRUE(buffer.Intact());
+        std::string out;
+        // Copied only on success, because after a failure size may be 0xFFFFFFFF and not a
+        // length.
+        if (ok)
+            out.assign((const char*)buffer.Data(), size);
         EXPECT_EQ(c.m_Ok, ok);
         EXPECT_EQ(c.m_ResultSize, size);
         if (c.m_Output)
